The stand-in's settlement tests check too little of a round's end. Four results could all name the same seat, or carry coins other than those the engine settled, and the two-round game would still pass. Its banker check also exercises only the outcome that one seed happens to give. I want round ends checked seat by seat against the engine's coins and the room's stake, the next banker checked after both a won and a drawn round, and a longer game played from each client seat. The client's decoders should be checked for all four seats too. No existing check may be lost.

The two-round case with seed 7 looks at the round's end mainly by counting commands. It collects the numbers 9, 17 and 16 into `tail` and compares them with four 9s, four 17s after a win, and one 16. That pins the order well, but it says nothing about which seat each frame belongs to or what the frame carries.

The coins have the same gap. The case adds up `LastCoins()` and expects 0, which checks the engine's own record, but it never compares that record with the command 9 frames. If the engine sent seat 1's amount to seat 2, or sent the same seat four times, the sum would still be 0 and `tail` would still match. Yet those frames are what tells the client each seat's coin result.

The banker check is a conditional: `won ? winnerBit : 1 << ((oldBanker + 1) % 4)`. With one fixed seed, the first round has one fixed outcome, so only one arm is ever compared with the engine. The other arm states a rule that this case never tests. I take the rule as the existing check writes it, and I make sure that both arms are used.

Seat coverage is narrow in the decoder case as well. `ResultFrame` is only called with seat 4 and `SettleFrame` only with seat 8, and neither decoded `seat` is looked at. The final score is only ever -1200, so a positive score, a zero and an amount too large for 16 bits are not checked.

I put the round-end checks into one function, `CheckRoundEnd`, which takes the engine, the frames and the base stake. The alternative is to repeat the checks in each case, but then the cases would drift apart, and the drawn, reseat and longer games would each end up with a different subset. One function gives every round end it checks the same standard, and the two-round case gets shorter.

The command order has to stay as strict as it is now, where every 16 in the first round counts. From the second round on, the frames since the continue begin with a 16 that names the new banker, so a plain copy of the old list would fail there. I could skip any 16 whose value 3 is not 0, but a stray new-banker frame in the first round would then go unnoticed. Instead the expected list starts with a 16 when `RoundsSettled()` is above 1, and every 16 is still counted.

Two inputs show the difference. Suppose the four results name seat bits 1, 1, 4 and 8. Today `tail` still holds four 9s and the case passes. With the new count by seat index, `results` is 0:2, 2:1, 3:1 instead of one frame each for 0 to 3, and the check fails. Suppose instead that the results of two seats are swapped, with coins 300 and -300. The sum is 0 either way, but each decoded amount is now compared with `LastCoins()` at its own seat, so both seats fail.

For the details I check `value1` against the base stake given in the options and `value3` against 1. I do not tie the final score in the details to the result's coins. They probably agree, but that is a rule of the settlement itself, and I would want to confirm it before a test demands it. The longer games use a base of 250 instead of the default 100, so a stake fixed at the default would show.

The checks after a continue go into `CheckNewRound`. It expects command 16 with value 3 equal to 2, then command 4, both naming the expected banker, and it also compares `BankerIndex()` with that seat. For an old banker at index 3 after a drawn round, `1 << ((3 + 1) % 4)` gives seat bit 1, so the wrap round the table is part of the rule. The outcome text `win seat=2 by=discard` gives winner bit 2, and `drawn` gives 0.

The new banker case searches for seeds by outcome instead of relying on one number. A won round where the winner is also the seat after the old banker would prove little, since both rules name the same seat, so such rounds are passed over. The drawn search starts at 81, the seed the drawn case already starts from with the default client seat, and both searches stop at 3000. If no seed fits, the case fails with a message and does not pass silently.

The longer game runs three rounds from each of the seats 1, 2, 4 and 8. Each continue carries the client's own seat bit, and the frames from that continue to the next round end are kept together. That matters because a round could in principle end before the client is prompted at all, and splitting the frames at the first prompt could then put the results in the wrong half. The two-round case therefore joins `next` with what follows before it checks the second end.

The remaining cases gain from the same functions at little cost. Both rounds of the reseat case get the full round-end check, which shows that the query's extra bytes leave the rest in place. The drawn case also checks that `LastCoins()` is zero for every seat. When a continue runs out, the next round must start under the right banker and the game must still reach its second settlement.

The decoder case now runs every coin amount through all four seat bits and compares the decoded seat. A second loop sends final scores of 0, 1200, -1200, 100000 and -100000 with no win score, so the sign and the higher bytes of cell 13 are covered and the amount at cell 55 must read 0. The step from frame cells to a row, with its offset of 2, was written out twice, so `RowOf` now holds it once.

Nothing outside the tests changes, and the helpers sit in the unnamed namespace, so no other test can depend on them. The checks for the heartbeat that must not continue the game, the wall count and bytes 268 and 269 stay in the two-round case. The cost is a few more simulated games, which should be small because the engine has no clock and no socket.

@@ -32,6 +32,78 @@
   f[wire_at::kSeat] = static_cast<std::uint8_t>(seatBit);
   PutValue(f, 3, 1);
   return f;
+}
+
+// The details' cells as the client's result row holds them, from cell 2 on.
+HuRow RowOf(const SettleDetailRecord &d) {
+  HuRow row{};
+  for (std::size_t k = 0; k < d.cells.size(); ++k) row[k + 2] = d.cells[k];
+  return row;
+}
+
+// The winner's seat bit of an outcome; 0 when the round was drawn.
+int WinnerBitOf(const QString &outcome) {
+  if (!outcome.startsWith(QLatin1String("win"))) return 0;
+  return outcome.section(QLatin1Char('='), 1, 1).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Checks the end of the round just settled in the frames sent since the last
+// continue (or the game's start): a result for each seat with the coins the
+// engine settled, each seat's details after a win, the continue query last.
+void CheckRoundEnd(const TableEngine &e, const std::vector<WireFrame> &frames, int base) {
+  ASSERT_FALSE(frames.empty());
+  std::vector<int> order;
+  std::map<int, int> results;  // how many frames each seat index got
+  std::map<int, int> details;
+  for (const WireFrame &f : frames) {
+    const int cmd = CommandOf(f);
+    if (cmd != 9 && cmd != 17 && cmd != 16) continue;
+    order.push_back(cmd);
+    if (cmd == 16) continue;
+    const int seat = TableEngine::SeatIndex(f[wire_at::kSeat]);
+    ASSERT_GE(seat, 0);
+    if (cmd == 9) {
+      ++results[seat];
+      const auto r = DecodePlayerResult(AsClientFrame(f));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->coins, static_cast<double>(e.LastCoins()[static_cast<std::size_t>(seat)])) << seat;
+    } else {
+      ++details[seat];
+      const auto d = DecodeSettleDetail(AsClientFrame(f));
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->value1, base) << seat;
+      EXPECT_EQ(d->value3, 1) << seat;
+    }
+  }
+  const bool won = WinnerBitOf(e.Outcome()) != 0;
+  std::vector<int> expected;
+  if (e.RoundsSettled() > 1) expected.push_back(16);  // the new banker
+  expected.insert(expected.end(), {9, 9, 9, 9});
+  if (won) expected.insert(expected.end(), {17, 17, 17, 17});
+  expected.push_back(16);
+  EXPECT_EQ(order, expected);
+  const std::map<int, int> onePerSeat{{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(results, onePerSeat);
+  if (won) {
+    EXPECT_EQ(details, onePerSeat);
+  }
+  EXPECT_EQ(ValueOf(frames.back(), 3), 0);
+  qint64 sum = 0;
+  for (qint64 v : e.LastCoins()) sum += v;
+  EXPECT_EQ(sum, 0);
+}
+
+// Checks the frames after a continue: the new banker (the winner, or after a
+// drawn round the seat after the old banker), then the round start under it.
+void CheckNewRound(const TableEngine &e, const std::vector<WireFrame> &frames, int winnerBit, int oldBanker) {
+  ASSERT_GE(frames.size(), 2u);
+  const int bankerBit = winnerBit != 0 ? winnerBit : 1 << ((oldBanker + 1) % 4);
+  EXPECT_EQ(CommandOf(frames[0]), 16);
+  EXPECT_EQ(ValueOf(frames[0], 3), 2);
+  EXPECT_EQ(frames[0][wire_at::kSeat], bankerBit);
+  EXPECT_EQ(CommandOf(frames[1]), 4);
+  EXPECT_EQ(frames[1][wire_at::kSeat], bankerBit);
+  EXPECT_EQ(e.BankerIndex(), TableEngine::SeatIndex(bankerBit));
 }
 
 // Plays until the engine waits for a continue or is over, letting every
@@ -47,10 +119,14 @@
 }
 
 TEST(StandinSettle, FramesReadByTheClientsDecoders) {
-  for (qint64 coins : {0LL, 300LL, -300LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
-    const auto r = DecodePlayerResult(AsClientFrame(ResultFrame(4, coins)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->coins, static_cast<double>(coins));
+  for (const int seatBit : {1, 2, 4, 8}) {
+    SCOPED_TRACE(seatBit);
+    for (qint64 coins : {0LL, 300LL, -300LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
+      const auto r = DecodePlayerResult(AsClientFrame(ResultFrame(seatBit, coins)));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->seat, seatBit);
+      EXPECT_EQ(r->coins, static_cast<double>(coins));
+    }
   }
   SettleCells c;
   c.finalScore = -1200;
@@ -61,13 +137,26 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->value1, 100);
   EXPECT_EQ(d->value3, 1);
-  HuRow row{};
-  for (std::size_t k = 0; k < d->cells.size(); ++k) row[k + 2] = d->cells[k];
+  const HuRow row = RowOf(*d);
   EXPECT_EQ(CellAmount(row, 13), -1200);
   EXPECT_EQ(CellAmount(row, 55), 1200);
   EXPECT_EQ(row[12], 1);
   EXPECT_EQ(row[42], 0x02);
   EXPECT_EQ(LevelTitle(row), QStringLiteral("雀士"));
+  // Final scores of either sign at every seat, without a win line.
+  for (const int seatBit : {1, 2, 4, 8}) {
+    SCOPED_TRACE(seatBit);
+    for (qint64 score : {0LL, 1200LL, -1200LL, 100000LL, -100000LL}) {
+      SettleCells plain;
+      plain.finalScore = score;
+      const auto s = DecodeSettleDetail(AsClientFrame(SettleFrame(seatBit, 250, plain)));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->seat, seatBit);
+      EXPECT_EQ(s->value1, 250);
+      EXPECT_EQ(CellAmount(RowOf(*s), 13), static_cast<double>(score));
+      EXPECT_EQ(CellAmount(RowOf(*s), 55), 0);
+    }
+  }
 }
 
 TEST(StandinSettle, TwoRoundsWithAContinueAndANewBanker) {
@@ -79,22 +168,8 @@
   std::vector<WireFrame> first = PlayToRoundEnd(e);
   ASSERT_TRUE(e.AwaitingContinue());
   EXPECT_EQ(e.RoundsSettled(), 1);
-  // The round's end: four results, details after a win, the continue query.
-  std::vector<int> tail;
-  for (const WireFrame &f : first) {
-    const int cmd = CommandOf(f);
-    if (cmd == 9 || cmd == 17 || cmd == 16) tail.push_back(cmd);
-  }
-  const bool won = e.Outcome().startsWith(QLatin1String("win"));
-  std::vector<int> expected{9, 9, 9, 9};
-  if (won) expected.insert(expected.end(), {17, 17, 17, 17});
-  expected.push_back(16);
-  EXPECT_EQ(tail, expected);
-  EXPECT_EQ(ValueOf(first.back(), 3), 0);
-  qint64 sum = 0;
-  for (qint64 v : e.LastCoins()) sum += v;
-  EXPECT_EQ(sum, 0);
-  const int winnerBit = won ? e.Outcome().section(QLatin1Char('='), 1, 1).section(QLatin1Char(' '), 0, 0).toInt() : 0;
+  CheckRoundEnd(e, first, o.base);
+  const int winnerBit = WinnerBitOf(e.Outcome());
   const int oldBanker = e.BankerIndex();
 
   // A frame that is not the continue changes nothing; the continue brings
@@ -104,20 +179,70 @@
   e.ClientFrame(Continue(2));
   const std::vector<WireFrame> next = Drain(e);
   ASSERT_GE(next.size(), 2u);
-  EXPECT_EQ(CommandOf(next[0]), 16);
-  EXPECT_EQ(ValueOf(next[0], 3), 2);
-  const int bankerBit = next[0][wire_at::kSeat];
-  EXPECT_EQ(bankerBit, won ? winnerBit : 1 << ((oldBanker + 1) % 4));
+  CheckNewRound(e, next, winnerBit, oldBanker);
   EXPECT_EQ(next[0][268] | (next[0][269] << 8), 200000 % 65536 + 1);
-  EXPECT_EQ(CommandOf(next[1]), 4);
-  EXPECT_EQ(next[1][wire_at::kSeat], bankerBit);
   EXPECT_TRUE(e.Outcome().isEmpty());
   EXPECT_GE(e.FrontTaken(), 53);
   EXPECT_EQ(e.FrontTaken() + e.TailTaken() + e.WallLeft(), kWallSize);
 
-  PlayToRoundEnd(e);
+  std::vector<WireFrame> second = next;
+  for (const WireFrame &f : PlayToRoundEnd(e)) second.push_back(f);
+  CheckRoundEnd(e, second, o.base);
   EXPECT_TRUE(e.Over());
   EXPECT_EQ(e.RoundsSettled(), 2);
+}
+
+// Three rounds from each client seat, at a stake other than the default.
+TEST(StandinSettle, AGameOfThreeRoundsFromEachClientSeat) {
+  for (const int seatBit : {1, 2, 4, 8}) {
+    SCOPED_TRACE(seatBit);
+    TableOptions o;
+    o.seed = 7;
+    o.clientSeat = seatBit;
+    o.rounds = 3;
+    o.base = 250;
+    TableEngine e(o);
+    std::vector<WireFrame> frames = PlayToRoundEnd(e);
+    CheckRoundEnd(e, frames, o.base);
+    for (int round = 2; round <= o.rounds; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(e.AwaitingContinue());
+      const int winnerBit = WinnerBitOf(e.Outcome());
+      const int oldBanker = e.BankerIndex();
+      e.ClientFrame(Continue(seatBit));
+      frames = PlayToRoundEnd(e);
+      CheckNewRound(e, frames, winnerBit, oldBanker);
+      CheckRoundEnd(e, frames, o.base);
+      EXPECT_EQ(e.RoundsSettled(), round);
+    }
+    EXPECT_TRUE(e.Over());
+    EXPECT_FALSE(e.AwaitingContinue());
+  }
+}
+
+// Both ways to the next banker. A win by the seat after the old banker is
+// passed over: it would not tell the two apart.
+TEST(StandinSettle, TheNextBankerFollowsTheOutcome) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won);
+    bool seen = false;
+    for (std::uint64_t seed = won ? 1u : 81u; seed <= 3000 && !seen; ++seed) {
+      TableOptions o;
+      o.seed = seed;
+      o.rounds = 2;
+      TableEngine e(o);
+      const std::vector<WireFrame> frames = PlayToRoundEnd(e);
+      const int winnerBit = WinnerBitOf(e.Outcome());
+      const int oldBanker = e.BankerIndex();
+      if ((winnerBit != 0) != won || winnerBit == 1 << ((oldBanker + 1) % 4)) continue;
+      seen = true;
+      CheckRoundEnd(e, frames, o.base);
+      ASSERT_TRUE(e.AwaitingContinue());
+      e.ClientFrame(Continue(o.clientSeat));
+      CheckNewRound(e, Drain(e), winnerBit, oldBanker);
+    }
+    EXPECT_TRUE(seen) << "no seed gave such a round";
+  }
 }
 
 // With reseat, every continue query asks for a re-seating (byte 11) shown
@@ -134,6 +259,7 @@
     for (int round = 1; round <= 2; ++round) {
       const std::vector<WireFrame> frames = PlayToRoundEnd(e);
       ASSERT_FALSE(frames.empty());
+      CheckRoundEnd(e, frames, o.base);
       const WireFrame &query = frames.back();
       ASSERT_EQ(CommandOf(query), 16);
       EXPECT_EQ(ValueOf(query, 3), 0);
@@ -157,6 +283,8 @@
     if (e.Outcome() != QLatin1String("drawn")) continue;
     seen = true;
     EXPECT_EQ(e.WallLeft(), 0);
+    CheckRoundEnd(e, frames, o.base);
+    for (qint64 coins : e.LastCoins()) EXPECT_EQ(coins, 0);
     std::vector<WireFrame> results;
     for (const WireFrame &f : frames) {
       if (CommandOf(f) == 9) results.push_back(f);
@@ -194,8 +322,7 @@
       ASSERT_GE(seat, 0);
       const auto d = DecodeSettleDetail(AsClientFrame(f));
       ASSERT_TRUE(d);
-      HuRow row{};
-      for (std::size_t k = 0; k < d->cells.size(); ++k) row[k + 2] = d->cells[k];
+      const HuRow row = RowOf(*d);
       const QString expected = withTitles ? given[static_cast<std::size_t>(seat)]
                                : seat == 1 ? QStringLiteral("新手")
                                            : QStringLiteral("雀士");
@@ -244,6 +371,8 @@
   PlayToRoundEnd(e);
   e.TakeViolations();
   ASSERT_TRUE(e.AwaitingContinue());
+  const int winnerBit = WinnerBitOf(e.Outcome());
+  const int oldBanker = e.BankerIndex();
   // Letting the continue run out: the stand-in goes on for the client.
   e.ClientTimedOut();
   const QStringList v = e.TakeViolations();
@@ -251,7 +380,11 @@
   EXPECT_TRUE(v.first().contains(QStringLiteral("no continue")));
   const std::vector<WireFrame> next = Drain(e);
   ASSERT_FALSE(next.empty());
-  EXPECT_EQ(CommandOf(next[0]), 16);
+  CheckNewRound(e, next, winnerBit, oldBanker);
+  // The game still reaches its last settlement.
+  PlayToRoundEnd(e);
+  EXPECT_TRUE(e.Over());
+  EXPECT_EQ(e.RoundsSettled(), o.rounds);
 }
 
 }  // namespace
